Workbook::Copy assumes that each defined name's scope is a sheet of the workbook being copied. When one is not, the result is undefined and nothing says which name is at fault. The copy should instead fail with a std::logic_error that reports the workbook's sheet count and identifies every such name, with what it refers to and whether it is hidden, so the faulty definition can be traced. Valid workbooks must copy as before.

Copy re-points each scoped name at the twin of its sheet by writing copy->sheets_[*IndexOf(*name.scope)].get(). IndexOf returns an optional, and the present line dereferences it without a test. The comment above it admits this and relies on every scope being a sheet of this workbook. RemoveSheet keeps that true for sheets it removes, but names is a public vector and a DefinedName carries a raw Sheet pointer, so a scope from another workbook can still get in. Dereferencing the empty optional is then undefined behaviour: the name may end up on an arbitrary sheet of the copy, or the read may go past the end of sheets_. In either case the symptom appears far from the cause.

Take a workbook with the two sheets paris and lyon. A name "carton" for "=paris!$B$5:$B$10" scoped to lyon gives position 1, and the copy's name points at the copy's sheets_[1]; that stays the same. If "carton" is scoped to a sheet of a different workbook, IndexOf gives nullopt and the present line has no defined result. With the new check, Copy throws std::logic_error with the text: Workbook::Copy: none of the 2 sheets is the scope of "carton" (=paris!$B$5:$B$10). A hidden name gets ", hidden" before the closing parenthesis, which helps because a hidden name is probably harder to find by looking at the workbook.

I considered an assert, but it disappears in builds with NDEBUG and could not easily carry the name. Clearing the scope silently would turn a local name into a global one, and dropping the name would lose data, so both would hide the mistake. Rejecting the scope in DefineName would miss names pushed straight into the vector, and it would refuse definitions that are accepted today. The file writer already tests the result of IndexOf before using it, so saving probably tolerates such a name, and I leave that alone. Copy is the place that cannot give a correct answer.

The message must not read the scope's sheet, because that sheet may already be destroyed. I therefore quote only the name's own name, refers_to and hidden members, plus the size of sheets_. IndexOf probably compares addresses only, as the current call already requires for such a pointer. I collect the stray names during the existing loop and throw after it, so one failure lists them all and each scope is still searched once. The unfinished copy is simply released, and this workbook is not modified.

Callers with consistent names see no difference, and names without a scope are skipped as before. The workbook cache returns the result of Copy directly, so the exception would pass through there; whether its callers catch std::exception still has to be checked. A test should pin down that a valid local name lands on the copy's own sheet, and that two names with foreign scopes both appear in the what() text. The <stdexcept> header is needed for the exception type.

@@ -9,6 +9,7 @@
 #include "tableur/model/workbook.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/runtime/text.h"
 
@@ -162,12 +163,26 @@
   copy->formats_ = std::make_shared<FormatStore>(*formats_);
   for (auto& sheet : copy->sheets_)
     sheet = sheet->CopyOnto(copy->formats_);
+  std::string strays;
   for (auto& name : copy->names) {
+    if (!name.scope) continue;
     // The scope still points at a sheet of this workbook, so IndexOf searches the original list
     // and the position found picks the twin: a name scoped to the third sheet gets the copy's
-    // sheets_[2]. The result is dereferenced unchecked, which relies on each scope being a sheet
-    // of this workbook; RemoveSheet drops the names of a sheet it removes.
-    if (name.scope) name.scope = copy->sheets_[*IndexOf(*name.scope)].get();
+    // sheets_[2].
+    if (const auto index = IndexOf(*name.scope)) {
+      name.scope = copy->sheets_[*index].get();
+      continue;
+    }
+    // RemoveSheet drops the names of a sheet it removes, so a scope that is not found was wrong
+    // when the name was added. Its sheet may be destroyed by now: the report quotes the name's own
+    // texts and reads nothing from the scope.
+    if (!strays.empty()) strays += ", ";
+    strays += "\"" + name.name + "\" (" + name.refers_to + (name.hidden ? ", hidden)" : ")");
+  }
+  // Thrown only after the loop, so that one failure reports every such name.
+  if (!strays.empty()) {
+    throw std::logic_error("Workbook::Copy: none of the " + std::to_string(sheets_.size()) +
+                           " sheets is the scope of " + strays);
   }
   return copy;
 }
